In the broken-assets test, the way a case damages its template file is described apart from the case itself. A table row only carries a kind such as `Break::UnknownType`, while the actual damage sits in a switch in the asset-copying code, and the row's expected warning repeats names that are only written there. A new kind of damage means touching the enum, the switch and the table. Please make each table row state its own damage next to the warning it expects, with the same four cases, names and checks as today.

Each `BrokenCase` carries a `Break how`, and that value means nothing until the switch over `c.how` turns it into a change of the parsed JSON. The table is therefore only half of the description. To see why the row for "Earth" expects `unknown component type "ComponentOfANewerBuild"`, I have to go to the `Break::UnknownType` branch and find the same string there. The "PlayerShip" row has the same split: its warning mentions `fieldOfANewerBuild`, and the key is only written in the `Break::UnknownField` branch.

The indirection also buys no reuse. There are four enumerators, four branches and four rows, and each enumerator is used by exactly one row. The names suggest generality, but the branches are specific: `WrongKind` always means writing 5 into `synchronization` of the first component, which makes sense for "Level01" but is not a general recipe for any template. A row that reused `WrongKind` with another template would depend on that template's first component having such a field, and nothing in the row would say so.

I want each row to hold the operation itself. A plain function pointer taking `nlohmann::json&` is enough, because none of the four operations needs captured state, and a captureless lambda converts to such a pointer. `BrokenCase` stays a simple aggregate that is initialised in the same positional order, with the function standing where the enumerator stands now. `std::function` would also work, but it would add an include and a heavier member for nothing. Four named functions above the table would remove the switch, yet they would leave the damage away from the expected warning, which is the awkward part.

Once the rows carry the operation, the copying code only has to parse the file, let the case alter the document and write it out. The switch and the `comps` reference go, and so does the enum, since it has no remaining use. The new member gets a short comment, because its signature alone does not say that the result is meant to be unreadable for this build.

Take the "Earth" row. Now `how` is `Break::UnknownType`, the switch picks the first branch, and `{"type": "ComponentOfANewerBuild"}` is appended to `components`. With the new form the row's lambda appends the same object to `j["components"]`, so the written template is the same, and the expected warning stands on the line right below the string it quotes. For "Level01" both forms set `synchronization` of `j["components"][0]` to 5, and the expected text still begins with `Cannot instantiate "Level01"`.

The self-including case needs a little care. The present branch uses `c.templateName`, whereas a captureless lambda has no access to the case, so the row writes "EnemyScout" literally inside the child entry. I could pass the template name as a second argument, but three of the four operations would ignore it. The row already spells the name as its template and in its expected warning, so a third use on adjacent lines is easy to keep consistent. If someone renamed only one of them, the expected `includes itself` warning would probably fail to appear and the test would say so.

One side effect of the present code disappears. `j["components"]` is evaluated before the switch for every case, and on a non-const JSON object that inserts a null entry when the key is missing. The "EnemyScout" operation only touches `children`, so it would no longer create such an entry. The template very probably has components anyway, and if it did not, leaving the key out would make the self-inclusion the only damage in the file, which is what the case is about. The other three operations still go through `j["components"]` exactly as before.

No new test is needed, because this is the test. What has to hold is that the same four case names remain, each with the same template, the same `mainSceneLoads` value and the same expected warning. The lambdas contain commas inside braces, which can trouble macros, but they sit within the parentheses of `::testing::Values`, so the preprocessor keeps them together as one argument.

@@ -23,12 +23,11 @@
 
 namespace fs = std::filesystem;
 
-enum class Break { UnknownType, UnknownField, WrongKind, IncludesItself };
-
 struct BrokenCase {
   const char* name;
   const char* templateName;  // the template file broken
-  Break how;
+  // Turns the parsed template file into one this build cannot read.
+  void (*breakTemplate)(nlohmann::json& j);
   bool mainSceneLoads;
   const char* expect;  // a warning that must appear
 };
@@ -47,13 +46,7 @@
     }
     std::ifstream in(e.path());
     nlohmann::json j = nlohmann::json::parse(in);
-    nlohmann::json& comps = j["components"];
-    switch (c.how) {
-      case Break::UnknownType: comps.push_back({{"type", "ComponentOfANewerBuild"}}); break;
-      case Break::UnknownField: comps[0]["fieldOfANewerBuild"] = 1; break;
-      case Break::WrongKind: comps[0]["synchronization"] = 5; break;
-      case Break::IncludesItself: j["children"].push_back({{"template", c.templateName}}); break;
-    }
+    c.breakTemplate(j);
     std::ofstream(to / "templates" / e.path().filename()) << j.dump();
   }
 }
@@ -88,13 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenAssetsTest,
     ::testing::Values(
-        BrokenCase{"PlanetOfTheMainScene", "Earth", Break::UnknownType, false,
-                   "unknown component type \"ComponentOfANewerBuild\""},
-        BrokenCase{"TheFirstLevel", "Level01", Break::WrongKind, true,
-                   "Cannot instantiate \"Level01\": the template did not load"},
-        BrokenCase{"AnEnemyInsideTheFirstLevel", "EnemyScout", Break::IncludesItself, true,
-                   "template \"EnemyScout\" includes itself"},
-        BrokenCase{"ThePlayersShip", "PlayerShip", Break::UnknownField, true, "fieldOfANewerBuild: unknown field"}),
+        BrokenCase{"PlanetOfTheMainScene", "Earth",
+                   [](nlohmann::json& j) { j["components"].push_back({{"type", "ComponentOfANewerBuild"}}); },
+                   false, "unknown component type \"ComponentOfANewerBuild\""},
+        BrokenCase{"TheFirstLevel", "Level01",
+                   [](nlohmann::json& j) { j["components"][0]["synchronization"] = 5; },
+                   true, "Cannot instantiate \"Level01\": the template did not load"},
+        BrokenCase{"AnEnemyInsideTheFirstLevel", "EnemyScout",
+                   [](nlohmann::json& j) { j["children"].push_back({{"template", "EnemyScout"}}); },
+                   true, "template \"EnemyScout\" includes itself"},
+        BrokenCase{"ThePlayersShip", "PlayerShip",
+                   [](nlohmann::json& j) { j["components"][0]["fieldOfANewerBuild"] = 1; },
+                   true, "fieldOfANewerBuild: unknown field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
